The window takes the measure of its screen only when it is built, when a factor is chosen and when it goes fullscreen. If the display then changes its resolution, a desktop panel takes some of the room, or the monitor is unplugged, a fullscreen picture keeps the old screen's size and a normal window may no longer fit. The window should follow such changes by itself. Fullscreen should fill the screen as it now is. A normal window should shrink to a factor that fits, stay within reach, and return to the factor asked for once there is room again. Dragging the window to another monitor must not resize it.

The window's size rests on two measurements of the screen, and both are taken at a single moment. The constructor gives the canvas the smaller of `DefaultFactor(devicePixelRatioF())` and `LargestFactorForScreen()`, and `SetFactor` does the same kind of sum with the factor it is handed. In fullscreen, `LayOut` calls `setGeometry(screen->geometry())` once, on the way in. These places do not listen to the screen afterwards, so a later change of resolution leaves the old numbers standing.

The fullscreen case matters most. The comment above that `setGeometry` says the window takes the whole screen even where no window manager makes it fill it. That promise holds on entry and then lapses. If the display drops from 1920x1080 to 1280x720 where no window manager steps in, the window keeps a 1920x1080 geometry and part of the centred picture lies outside the screen. In the other direction, the desktop shows around it.

The windowed case is milder but just as real. Suppose the player asks for factor 3 and `LargestFactorForScreen()` gives 3. The canvas gets `min(3, 3)`, which is 3. If the resolution then falls so far that the largest fitting factor is 1, the present code still shows 3 until the player presses a shortcut, and the lower part of the window may be out of reach. With the new behaviour the same event computes `min(3, 1)`, and the canvas goes to 1.

I also want the way back. A display often changes only for a while, for example when another program switches the resolution. If I only ever shrank the window, the player would find it at factor 1 after the display had returned to normal. So the window has to remember the factor that was asked for, not the one that was used. When the largest factor is 3 again, `min(3, 3)` gives 3 and the window is as it was. A request of 0 keeps its meaning as the largest that fits, so it follows the room in both directions.

That memory has one consequence a player can notice. If factor 3 is asked for on a screen that holds only 2, the window shows 2 today and keeps it. With the request remembered, the window goes to 3 when the screen gains enough room. I think that is what the request meant. The return value of `SetFactor` does not change: it is computed from the same two numbers, by the same rule, at the moment of the call.

Where to keep the request is a small design question. A member would be the obvious home, but the class declaration is shared with other files, and this need is internal to one of them. A Qt dynamic property on the window holds one integer without touching the declaration, and both the constructor and `SetFactor` can write it. I name its key in one constant so that the string is spelled once. The rule for 0 and the minimum moves into `FittedFactor`, because `SetFactor` and the reaction to the screen must not drift apart.

Listening to the screen needs some state of its own: which `QScreen` is being watched, and which native window reports a change of screen. I put that in a small `QObject` child of the window, `ScreenWatch`, with a callback. It needs no signals of its own, so it needs no `Q_OBJECT` and no generated code. The alternative is to make the connections in the constructor alone, but the native window usually does not exist yet at that point. The watcher therefore waits for the first `Show` event, when `windowHandle()` is there, and compares handles so that later shows do not connect a second time.

Two signals of `QScreen` matter: `geometryChanged` for the resolution and `availableGeometryChanged` for panels. One change of a display can well emit both, and reacting to each would fit the window twice, the first time perhaps with half-updated numbers. So each signal only starts a single-shot timer with interval 0, and the callback runs once when the event loop turns. The timer is idle otherwise, so a quiet window still does not wake on its account.

An unplugged monitor is a separate case, since its `QScreen` emits no geometry change on the way out. Qt announces it with `screenRemoved`, before it moves the windows to another screen. Fitting the window inside that handler would measure the screen that is about to vanish. The same zero timer solves this: by the time the callback runs, `screenChanged` has arrived, the watcher follows the new screen, and `screen()` gives the new one. I hold the watched screen and the native window in `QPointer`, because either object can be deleted under the watcher.

Dragging is the case where I deliberately do nothing. When a window crosses to another monitor, `screenChanged` fires in the middle of the player's movement. Resizing or moving the window then would pull it away from the pointer. So `screenChanged` only drops the old screen's connections and makes new ones. The window keeps its factor until that new screen itself changes or the player picks a factor.

The reaction itself is short. It gives the canvas the fitted factor and then either fills the screen or calls `adjustSize()` and `KeepOnScreen(false)`. The `false` matters, because the window should be brought back into reach and not centred again. A window that the player has pushed partly over an edge is probably pulled in at that moment, which I accept since the screen has just changed. I do not call `SetFactor` for this, because it leaves fullscreen when the window is in it, and a change of resolution must not throw the player out of fullscreen. It would also record the shown factor as if the player had asked for it.

In fullscreen the factor is set as well, although the filling canvas does not use it. Otherwise leaving fullscreen after the display had shrunk would bring back a window at the old factor. The canvas declares its factor as the one that holds while it does not fill, and `SetFactor` already sets it before it leaves fullscreen, so this is probably harmless to the picture. It is still worth checking that the canvas takes a new factor while filling without fixing its own size.

I leave `LayOut` alone apart from the one line that fills the screen, which becomes `FillScreen` so that entering fullscreen and following the screen use the same code. I considered fitting the factor there too, each time fullscreen ends. That would alter an ordinary trip into fullscreen and back with no change of display, and anyone who sets the canvas's factor directly would see it overruled. Tying the work to the screen's own signals keeps every other path as it is.

A test should pin down the unchanged results first: `SetFactor` returns the same factor as before for 0, for a factor that fits and for one that is too large, and a round trip through fullscreen keeps the factor. For the new part, a test can emit `availableGeometryChanged` on the window's screen, let the event loop turn, and check that a fullscreen window given a wrong geometry has the screen's geometry again and is still fullscreen. A windowed test can set the canvas to another factor directly, emit the same signal, and expect the fitted form of the factor last asked for. Two signals in a row should lead to a single fitting, and a real change of resolution or an unplugged monitor needs a check by hand.

@@ -8,18 +8,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include "view/qt/accessible_canvas.h"
 #include "view/qt/canvas.h"
 #include "view/qt/scaling.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tsukikage {
 namespace {
@@ -31,6 +36,70 @@
 std::size_t Index(MenuId id) {
     return static_cast<std::size_t>(id);
 }
+
+// The window's property that keeps the factor last asked for (0 for the largest that fits),
+// which the window returns to when a screen that had become too small has room again.
+constexpr char kAskedFactor[] = "askedFactor";
+
+// The factor to show for the one asked for, where `largest` is the largest that fits.
+int FittedFactor(int asked, int largest) {
+    return asked == 0 ? largest : std::min(asked, largest);
+}
+
+void FillScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) window.setGeometry(screen->geometry());
+}
+
+// Tells when the room on a window's screen has changed: the screen has another resolution, a
+// panel took some of it or gave it back, or the screen is gone and the window came to another.
+// A window dragged to another screen is not fitted there, which would pull it from under the
+// pointer; the new screen is only watched from then on.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> on_change)
+        : QObject(window), window_(window), on_change_(std::move(on_change)) {
+        // One change may come as several signals, and a screen about to go still has its
+        // windows: the change is told once, when the event loop turns again.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { on_change_(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == screen_) settle_.start();
+        });
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window, which knows its screen, is there once the window is shown.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle != handle_) {
+                handle_ = handle;
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { Watch(screen); });
+                Watch(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        const auto changed = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    QWidget* window_;
+    std::function<void()> on_change_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -69,7 +138,21 @@
     canvas_->installEventFilter(this);
     BuildMenus();
     AddShortcuts();
-    canvas_->SetFactor(std::min(DefaultFactor(devicePixelRatioF()), LargestFactorForScreen()));
+    const int default_factor = DefaultFactor(devicePixelRatioF());
+    setProperty(kAskedFactor, default_factor);
+    canvas_->SetFactor(FittedFactor(default_factor, LargestFactorForScreen()));
+    // Not through SetFactor, which would leave fullscreen. In fullscreen the factor is the one
+    // the window comes back with.
+    new ScreenWatch(this, [this] {
+        const int asked = property(kAskedFactor).toInt();
+        canvas_->SetFactor(FittedFactor(asked, LargestFactorForScreen()));
+        if (fullscreen_) {
+            FillScreen(*this);
+        } else {
+            adjustSize();
+            KeepOnScreen(false);
+        }
+    });
 
     // Ticks keep coming while a message box is open, as on the original platform; a handler
     // that must not run twice at once guards itself in the engine.
@@ -163,8 +246,8 @@
 
 int GameWindow::SetFactor(int factor) {
     alt_alone_ = false;
-    const int largest = LargestFactorForScreen();
-    canvas_->SetFactor(factor == 0 ? largest : std::min(factor, largest));
+    setProperty(kAskedFactor, factor);
+    canvas_->SetFactor(FittedFactor(factor, LargestFactorForScreen()));
     if (fullscreen()) {
         SetFullscreen(false);
     } else {
@@ -200,7 +283,7 @@
         canvas_->SetFilling(true);
         // The whole screen even where no window manager makes the window fill it.
         normal_position_ = pos();
-        if (const QScreen* screen = this->screen()) setGeometry(screen->geometry());
+        FillScreen(*this);
     } else {
         canvas_->SetFilling(false);
         box->setMenuBar(menu_bar_);
